The tests that compare the fast reading with the tokenizer hand the fast reader at most 17 characters at a time. Long names, attribute values and texts therefore always reach it in short pieces, and the case of a text already in memory with no supply is never tried. Please have the comparison also cover longer pieces, the whole text in one piece, and a text without a supply. Add documents whose names, values, white space and texts grow one character at a time well past 17. A mismatch in the record count should also say which piece length caused it.

The comparison helper builds a reference with the tokenizer alone, handing it the whole text in one piece. It then builds the same text with the fast reading, in a loop where `piece` runs from 1 to 17. Those short pieces are a good way to cut a tag at every point. They also mean that the fast reader only gets a text whole when the text has 17 characters or fewer. For anything longer, only the reference sees the uncut text.

That leaves the plainest use of the parser untested. A reader that handles text and common tags by itself probably gains most on long stretches of characters, and a mistake there could depend on how many characters are available at once. With at most 17 new characters per piece, a wrong step over a long stretch may never be provoked. The existing case with a character whose low bits are those of "<" suggests that such scanning is a real concern, but that character only ever arrives in short pieces too.

There is a second gap in `BuildIn`: it always passes `&pieces` to `Build`. The parser's interface takes the supply as a pointer and says that the rest of the text comes from it when there is one, so a null pointer with the text already filled in is a legitimate call. No comparison here makes that call. The expected result is the same as for a supplied text, because the characters are the same.

I want one helper to keep doing all of this, so that the existing documents gain the new coverage along with the new ones. `BuildIn` already takes a piece length, and a length of 0 has no meaning for a supply, so I give it the name `kNoSupply`. In that case `BuildIn` copies the text into `built.text` first and passes `nullptr`. The alternative is a second build function, but it would repeat the builder setup and the copying of the records just to vary one argument.

The helper then collects the piece lengths before it loops. It keeps 1 to 17 as they are, adds 32 and its doublings while they are smaller than the text, then adds `text.size() + 1`, and finally `kNoSupply`. Simply raising the limit of 17 to the size of the text would also reach the whole text, but the number of builds would then grow with each document. Doubling gives pieces of intermediate size at little cost. The one-piece length is the same expression that the reference uses, so both readers get the text in the same way there.

Take a document made of `<r><a>`, 40 times "x", `</a>`, another 40 times "x", `<b/>`, 40 spaces and `</r>`, which is 138 characters. Under the present loop the largest piece is 17. The first piece holds the two start tags and 11 of the "x", the second holds 17 more, and the third holds the last 12 together with the end tag. Under the new list the same document is also built in pieces of 32, 64 and 128, in one piece of up to 139, and with no supply. Already at 64, the first piece contains the whole first text and its end tag.

Very short texts need a look as well. For the text "<", whose size is 1, the doubling loop adds nothing, the one-piece length is 2, and `kNoSupply` follows. The length 2 is then tried twice, which is harmless and not worth a special case. `CXmlTextPieces` is still constructed with a length of 0 for the build without a supply, but it is never handed to `Build`, so nobody asks it for a piece.

Longer pieces help little if the documents hold no long stretches, so I add a test that grows them. For every length from 0 to 70 it builds texts before end tags and start tags, white space between and inside tags, names, and attribute values. Moving one character at a time puts the closing "<", ">" or quote at each distance in turn, whereas a few hand-picked lengths could miss the one that matters. The limit of 70 is simply well past 17 and past 64, and the documents stay small enough to build many times.

Some of these documents deserve their own reason. The character that resembles "<" stands after the stretch, so at length 5 it is at offset 8, and a real "<" follows later. The long names come once with a matching end tag and once with an end tag that has one extra "y", so a comparison that stops early would close the wrong element. Two documents are in error, a stray "<" and a quote that is never closed, and both faults move along with the length.

That special character is currently a local constant in one test. I move its expression unchanged into `WideLess`, so both tests use the same definition, including the choice by the size of `wchar_t`. The cases that already use `wide` keep their values.

With more lengths in play, a failure has to say which one it belongs to. The assertion on the number of records currently prints only the text, and the one on `fast.text` prints no context of its own, so both now name the piece length, with 0 meaning no supply. All the present checks stay, still against the tokenizer's result and with no expected values written by hand. The opening comment also has to say that texts are handed over whole, since it only speaks of small pieces.

@@ -1,7 +1,9 @@
 // The parser reads text and the common tags by itself and leaves the rest to
 // the tokenizer. On texts handed over in pieces of every small length, so
-// that each tag is also cut at every point, it must build exactly what the
-// tokenizer alone builds from the whole text, with the same first error.
+// that each tag is also cut at every point, and on texts handed over whole, so
+// that long names, values and texts are also read uncut, it must build exactly
+// what the tokenizer alone builds from the whole text, with the same first
+// error.
 #include "xml/xml_tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// The piece length that stands for a text already in memory, without a
+// supply. Messages show it as pieces of 0.
+constexpr std::size_t kNoSupply = 0;
+
+// A character whose low bits are those of "<".
+std::wstring WideLess()
+{
+    return sizeof(wchar_t) == 4 ? std::wstring(1, static_cast<wchar_t>(0x1003C))
+                                : std::wstring(L"\xFF3C");
+}
 
 struct Built
 {
@@ -30,7 +43,11 @@
     CXmlElementTable table;
     Built built;
     CXmlTextPieces pieces(text, pieceLength);
-    built.error = builder.Build(built.text, &pieces, text.size(), ignoreCase, table);
+    const bool supplied = pieceLength != kNoSupply;
+    if (!supplied)
+        built.text = text;
+    built.error = builder.Build(built.text, supplied ? &pieces : nullptr, text.size(), ignoreCase,
+                                table);
     for (std::uint32_t i = 0; i < table.End(); ++i)
         built.records.push_back(table[i]);
     return built;
@@ -39,12 +56,21 @@
 void ExpectSameAsTokenizer(const std::wstring& text, bool ignoreCase)
 {
     const Built reference = BuildIn(text, text.size() + 1, true, ignoreCase);
+    // Every small length, some longer ones, all in one piece, and no supply.
+    std::vector<std::size_t> pieceLengths;
     for (std::size_t piece = 1; piece <= 17; ++piece)
+        pieceLengths.push_back(piece);
+    for (std::size_t piece = 32; piece < text.size(); piece *= 2)
+        pieceLengths.push_back(piece);
+    pieceLengths.push_back(text.size() + 1);
+    pieceLengths.push_back(kNoSupply);
+    for (const std::size_t piece : pieceLengths)
     {
         const Built fast = BuildIn(text, piece, false, ignoreCase);
-        ASSERT_EQ(fast.text, text);
+        ASSERT_EQ(fast.text, text) << "pieces of " << piece;
         EXPECT_EQ(fast.error, reference.error) << "pieces of " << piece << " in " << text;
-        ASSERT_EQ(fast.records.size(), reference.records.size()) << text;
+        ASSERT_EQ(fast.records.size(), reference.records.size())
+            << "pieces of " << piece << " in " << text;
         for (std::size_t i = 0; i < fast.records.size(); ++i)
             EXPECT_EQ(
                 std::memcmp(&fast.records[i], &reference.records[i], sizeof(XmlElementRecord)), 0)
@@ -68,8 +94,7 @@
 
 TEST(XmlFastReading, TagsOfEveryShapeBuildWhatTheTokenizerBuilds)
 {
-    const std::wstring wide = sizeof(wchar_t) == 4 ? std::wstring(1, static_cast<wchar_t>(0x1003C))
-                                                   : std::wstring(L"\xFF3C");
+    const std::wstring wide = WideLess();
     const std::wstring cases[] = {
         // Attributes, with quotes that hold ">" and quotes of the other kind.
         L"<r a=\"1>2\" b='x\"y'><c d='>'/>t</r>",
@@ -100,3 +125,31 @@
         ExpectSameAsTokenizer(text, true);
     }
 }
+
+TEST(XmlFastReading, RunsOfEveryLengthBuildWhatTheTokenizerBuilds)
+{
+    const std::wstring wide = WideLess();
+    for (std::size_t length = 0; length <= 70; ++length)
+    {
+        const std::wstring run(length, L'x');
+        const std::wstring spaces(length, L' ');
+        const std::wstring cases[] = {
+            // Texts before an end tag and a start tag, and white space.
+            L"<r><a>" + run + L"</a>" + run + L"<b/>" + spaces + L"</r>",
+            // The character that resembles "<" ahead of a real one.
+            L"<r>" + run + wide + run + L"<a/>" + wide + run + L"</r>",
+            // Names whose end tag matches, and is one character too long.
+            L"<n" + run + L">t</n" + run + L"><m" + run + L">t</m" + run + L"y></m>",
+            // White space inside a tag, and values that hold ">" and a quote.
+            L"<r" + spaces + L" a='" + run + L">' b=\"" + run + L"'\"" + spaces + L"/>",
+            // Errors that move along with the run.
+            L"<r>" + run + L"< more</r>",
+            L"<r>" + run + L"<a b='" + run,
+        };
+        for (const std::wstring& text : cases)
+        {
+            ExpectSameAsTokenizer(text, false);
+            ExpectSameAsTokenizer(text, true);
+        }
+    }
+}
